The transport tests judge what arrives at the simulator almost entirely by what comes back from it: replies, counters and a few side effects. A request that reached the server with the wrong data, twice or out of order could slip through, and a stopped device gives no replies to judge by. The tests should check directly which bytes and requests the server took in, both for the long request/reply run and for a stopped device. Over both the pty and TCP, they should also cover several requests in one write, a request with a wrong trailer, and stray bytes ahead of a request.

The request/reply test ends by checking that `rx.broken` is 0 and that the server's `brokenRequests` is 0. Those two checks say that no frame was damaged. They do not say which requests the server framed, in which order, or with which data bytes. If a request were handled twice, or if two requests changed places, both counters would still read 0.

The stopped-device test has the same gap in a sharper form. It waits until `silenced` is 2, pumps for 100 ms and then expects `packets` to be empty. The count tells me that two requests were swallowed, but not which two. A silent device has no replies to judge by, so the only useful evidence is on the receiving side.

`SimServer` already offers that evidence. `SetByteObserver` takes a callback that gets the bytes a client sends before any framing, and `SetRequestObserver` takes one that gets the command and data of a request before the device handles it. The header promises both in its comments, so the tests can rely on them without any change to the server.

I put both callbacks into one small struct, `Intake`, which keeps a `QByteArray` of raw bytes and a vector of `Packet`. `Packet` is already the pair of command and data that the test client uses for replies, so both directions read alike. `Commands()` reduces the record to the command bytes, because order and number are what most checks are about. `Find()` returns the first request with a given command, for the places where the data matters.

I could instead compare `perCommand` in the device's statistics before and after each step. That gives counts only: it loses order and data. Recording what the connection sends is no better, because it shows what the client wrote and not what the server received. The observers sit at the point the tests want to talk about.

The fixture owns the `Intake` and attaches it in `SetUp`, right after the server is constructed and before `Start`. No client can be connected at that moment, so nothing can arrive unrecorded. Each parameterized test gets its own fixture object, so a record starts empty and its contents belong to that test alone.

The callbacks capture the address of the `Intake`, so lifetime needs care. I declare `intake_` ahead of `server_`, which means it is destroyed after the server even if the server is still alive when the members are torn down. A comment at the member states the reason, because the order would otherwise look arbitrary. `Watch` also states that the server must not outlive the record.

At the end of the request/reply test I compare `Commands()` with the full list of seventeen commands in the order the test sends them, from `DataRequest` to `Commit`. An equality on the whole vector catches a missing, doubled or swapped request at once. After that I check the data of the four requests that carry any: `SelectLoop`, `ReadByte`, `ReadWord` and `MemWrite`.

The word read is a good concrete example. The address 1698 is 0x06A2 and travels low byte first, so the recorded data must be A2 followed by 06. Under the present closing checks, a server that framed the packet correctly but handed on the two bytes swapped would still leave both broken counters at 0. With the new check the comparison fails and prints the two vectors.

I leave one thing unpinned on purpose. The receive framing documents that a packet of length zero is handed on as one element holding 0. Whether the request observer passes that element on unchanged is probably so, but I have not confirmed it. I therefore compare data only for requests that really carry some, and compare just the command for the rest.

For the stopped device I add two checks after the expectation that no packet came back. The commands must be `DataRequest` and then `MeasRequest`, and the bytes must be exactly 91 00 6E 98 00 67. This turns the count of 2 into a statement about which requests were taken off the line. It should hold because the observer is documented to run before the device handles the request, and silence is the device's decision.

Three new cases use the record where replies alone would be weak evidence. The first sends three requests in a single write, the opposite of one byte per write, and expects them framed separately with the loop number 2 intact. The second sends 98 00 00, whose trailer should be 67. It waits for `brokenRequests` to reach 1, and expects the three bytes recorded but no request, and then sends the correct request and expects it to be answered. The third puts 00 and 41 ahead of a good request.

The last two cases differ in a way worth pinning down. A wrong trailer completes a packet that is then discarded, so `brokenRequests` becomes 1. Stray bytes never start a packet, because neither 00 nor 41 is a request command, so the counter stays 0. I avoid 44 and 47 as stray bytes because they are the relay's own bare refresh letters, which a TCP endpoint might treat specially.

None of the new checks depends on timing. Each one runs after a wait for a reply or a counter that can only be satisfied once the server has processed the bytes in question. The existing expectations stay as they are, and the new cases are parameterized like their neighbours, so each runs over the pty and over TCP. The extra standard headers cover what `Intake` and the new vectors use directly.

@@ -7,7 +7,11 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "BurnerParams.h"
 #include "SimServer.h"
@@ -86,6 +90,40 @@
     quint16 port_;
 };
 
+// What the server took in from its clients, told by its two observers: the bytes as they came, and
+// the requests framed from them, both in order of arrival.
+struct Intake {
+    // Takes the place of any observers the server had. The server must not outlive this object.
+    void Watch(SimServer& server) {
+        server.SetByteObserver([this](std::span<const uint8_t> b) {
+            bytes.append(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+        });
+        server.SetRequestObserver([this](uint8_t cmd, std::span<const uint8_t> data) {
+            requests.emplace_back(cmd, std::vector<uint8_t>(data.begin(), data.end()));
+        });
+    }
+    // The command bytes alone, for checks of order and number.
+    std::vector<uint8_t> Commands() const {
+        std::vector<uint8_t> commands;
+        for (const Packet& r : requests) {
+            commands.push_back(r.first);
+        }
+        return commands;
+    }
+    // The first request with this command; nullptr when none came.
+    const Packet* Find(uint8_t cmd) const {
+        for (const Packet& r : requests) {
+            if (r.first == cmd) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    QByteArray bytes;
+    std::vector<Packet> requests;
+};
+
 class Transport : public ::testing::TestWithParam<Via> {
   protected:
     // The server has to be started before MakeConn, because the link path and the TCP port are
@@ -98,6 +136,8 @@
         o.tcpPort = 0;
         o.tickMs = 10;
         server_ = std::make_unique<SimServer>(o);
+        // Before the start, so nothing a client sends can arrive unrecorded.
+        intake_.Watch(*server_);
         QString error;
         ASSERT_TRUE(server_->Start(&error)) << error.toStdString();
         conn_ = MakeConn(GetParam());
@@ -147,6 +187,8 @@
     // Holds the pty link; as the first member it is destroyed last, after the server that made the
     // link.
     QTemporaryDir dir_;
+    // The server's observers write into it, so it is declared ahead of the server and outlives it.
+    Intake intake_;
     std::unique_ptr<SimServer> server_;
     std::unique_ptr<Conn> conn_;
 };
@@ -210,6 +252,29 @@
     // upset the framing.
     EXPECT_EQ(rx.broken, 0);
     EXPECT_EQ(server_->stats().brokenRequests, 0u);
+
+    // The server framed every request exactly once and in the order sent, whether it was written
+    // a byte at a time or whole.
+    const std::vector<uint8_t> commands{
+        Cmd::DataRequest,  Cmd::SelectLoop,    Cmd::ReadStatus, Cmd::AnalogRequest,
+        Cmd::ReadParamSet, Cmd::ReadByte,      Cmd::ReadWord,   Cmd::MeasRequest,
+        Cmd::UsageRequest, Cmd::Boot,          Cmd::MemWrite,   Cmd::Plus,
+        Cmd::Minus,        Cmd::LetterE,       Cmd::LetterW,    Cmd::CalLambda,
+        Cmd::Commit,
+    };
+    EXPECT_EQ(intake_.Commands(), commands);
+    // The data behind the command arrived intact too; addresses come low byte first.
+    const Packet withData[] = {
+        {Cmd::SelectLoop, {2}},
+        {Cmd::ReadByte, {25, 0}},
+        {Cmd::ReadWord, {0xA2, 0x06}},
+        {Cmd::MemWrite, {25, 0, 44}},
+    };
+    for (const auto& [cmd, data] : withData) {
+        const Packet* request = intake_.Find(cmd);
+        ASSERT_NE(request, nullptr) << int(cmd);
+        EXPECT_EQ(request->second, data) << int(cmd);
+    }
 }
 
 TEST_P(Transport, ClientThatGoesAwayAndComesBackIsServedAgain) {
@@ -270,6 +335,10 @@
     ASSERT_TRUE(WaitUntil([this] { return server_->faults().counts().silenced == 2; }));
     Pump(std::chrono::milliseconds(100));
     EXPECT_TRUE(conn_->rx->packets.empty());
+    // Silent, but not deaf: both requests were taken off the line, in the order sent.
+    const std::vector<uint8_t> taken{Cmd::DataRequest, Cmd::MeasRequest};
+    EXPECT_EQ(intake_.Commands(), taken);
+    EXPECT_EQ(intake_.bytes, Hex("91 00 6E 98 00 67"));
     server_->faults().SetStopped(false);
     // Restarting brings answers back without reconnecting.
     ASSERT_NE(Exchange(Hex("98 00 67"), Cmd::Measurements), nullptr);
@@ -313,6 +382,45 @@
     ASSERT_TRUE(WaitForPackets(*conn_->rx, Cmd::DeviceStarted));
     EXPECT_EQ(conn_->rx->Find(Cmd::Alarm)->second, std::vector<uint8_t>{1});
     EXPECT_EQ(conn_->rx->Find(Cmd::DeviceStarted)->second, std::vector<uint8_t>{7});
+}
+
+TEST_P(Transport, RequestsWrittenTogetherAreFramedOneByOne) {
+    // The opposite of one byte per write: three requests, the middle one with a data byte, go out
+    // in a single write.
+    const QByteArray together = Hex("98 00 67 80 01 02 7F 83 00 7C");
+    conn_->Send(together);
+    ASSERT_TRUE(WaitForPackets(*conn_->rx, Cmd::ParamSet));
+    const std::vector<uint8_t> commands{Cmd::MeasRequest, Cmd::SelectLoop, Cmd::ReadParamSet};
+    EXPECT_EQ(intake_.Commands(), commands);
+    EXPECT_EQ(intake_.bytes, together);
+    const Packet* select = intake_.Find(Cmd::SelectLoop);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->second, std::vector<uint8_t>{2});
+    // Each of the other two was answered as well.
+    EXPECT_TRUE(WaitForPackets(*conn_->rx, Cmd::Measurements));
+    EXPECT_TRUE(WaitForPackets(*conn_->rx, Cmd::SelectLoop));
+    EXPECT_EQ(server_->stats().brokenRequests, 0u);
+}
+
+TEST_P(Transport, RequestWithAWrongTrailerIsDroppedAndTheNextIsAnswered) {
+    // The trailer should be 67: the bytes arrive, but no request comes of them.
+    conn_->Send(Hex("98 00 00"));
+    ASSERT_TRUE(WaitUntil([this] { return server_->stats().brokenRequests == 1; }));
+    EXPECT_EQ(intake_.bytes, Hex("98 00 00"));
+    EXPECT_TRUE(intake_.requests.empty());
+    // The good request right behind it is framed from its first byte.
+    ASSERT_NE(Exchange(Hex("98 00 67"), Cmd::Measurements), nullptr);
+    EXPECT_EQ(intake_.Commands(), std::vector<uint8_t>{Cmd::MeasRequest});
+    EXPECT_EQ(conn_->rx->Count(Cmd::Measurements), 1u) << "only the good one is answered";
+    EXPECT_EQ(server_->stats().brokenRequests, 1u);
+}
+
+TEST_P(Transport, StrayBytesAheadOfARequestAreSkipped) {
+    // Neither 00 nor 41 starts a request, so unlike a wrong trailer they do not count as broken.
+    ASSERT_NE(Exchange(Hex("00 41 98 00 67"), Cmd::Measurements), nullptr);
+    EXPECT_EQ(intake_.bytes, Hex("00 41 98 00 67"));
+    EXPECT_EQ(intake_.Commands(), std::vector<uint8_t>{Cmd::MeasRequest});
+    EXPECT_EQ(server_->stats().brokenRequests, 0u);
 }
 
 // Each TEST_P runs once over the pty and once over TCP.
